Compiler messages reach the registered callback only after `mccomp` has exited, so during a long compile the build window has nothing to show, even when the first error was printed at once. Lines that the compiler writes to standard error should be delivered while it is still running. Standard output lines should still follow after the standard error lines, and line splitting should stay as it is. Compiling should also stop depending on a writable temporary directory: today an unusable `TMPDIR` makes `mccomp_main_dll` return 0 without any message and without starting the compiler.

Today `mccomp_main_dll` creates two `Capture` objects, each a `mkstemp` file, and hands their descriptors to the compiler as standard error and standard output. `run_compiler` then blocks in `waitpid`, and only after it returns does `report_output` rewind each file and read it with `getline`. The callback therefore cannot be called before the compiler has exited, however early a line was written.

This matters because the build code in the GUI shell registers its `CompilerMessageCallback` here, so these messages are probably what a user watches during a build. An error printed in the first second of a long compile stays in a file until the end. Nothing in the parsing causes this. The cause is that the wait and the reading happen strictly one after the other.

The temporary files have a second cost. `Capture::Create` builds its path from `TMPDIR`, or from `P_tmpdir` when that variable is unset or empty. With `TMPDIR=/nonexistent`, `mkstemp` fails on `/nonexistent/mccomp_XXXXXX`, `Create` returns false and `mccomp_main_dll` returns 0. The compiler is never started and the callback is told nothing. With a pipe instead, that environment variable plays no part in the capture, and the same call goes on to start the compiler.

I could keep the files and read the error file repeatedly while the compiler runs. That would need a timer for every new line and would keep the dependence on the directory. A pipe tells me when data is ready and when the stream has ended, so I make `Capture` hold both ends of a pipe plus the text that has been read but not yet reported.

Order is the main thing to preserve. At present all standard error lines are reported first, and standard output lines come after them. If I reported both streams live, the two would mix according to timing, and the order could differ from run to run. So I report standard error as it arrives, while standard output is collected in `out.text` and reported at the end. The sequence of callbacks stays the same, and what changes is how early the standard error ones come.

Both pipes still have to be read during the run. If I read only the error pipe, a compiler that prints a lot on standard output would fill that pipe and block, while I waited for errors that never came. A `poll` over both read ends avoids this. `poll` ignores a negative descriptor, so a stream that has ended can simply have its `read_fd` set to -1.

Line splitting needs care because a read can stop anywhere. Suppose the first read gives `one\r\ntw` and the second gives `o\n`. The present code reads the finished file and reports `one` and `two`. In the new code, `report_lines` reports `one` after the first read and keeps `tw` in the buffer, then reports `two` after the second read. Only complete lines are taken out during the run, so a carriage return separated from its newline by a read boundary is still stripped correctly.

`getline` also returns a last line that has no newline, and that has to survive. The final calls in `mccomp_main_dll` pass `true` for `at_end`, so a remaining `tail` is reported as one line. A stream that ends in a newline leaves an empty buffer and yields no extra empty line, which matches `getline`. Blank lines in the middle of the output are still passed to `report_line`.

Pipes bring one risk that files do not have. If the compiler leaves a background process behind that inherited its output, the pipe stays open after the compiler exits, and waiting for the end of the stream could hang the caller. The present code waits only for the compiler itself, and I want to keep that. So when `poll` sees 100 milliseconds without data, I check the compiler with `waitpid` and `WNOHANG`. Once it is gone, I go on polling with a timeout of zero until nothing is ready, and then stop. Whatever the compiler wrote before it exited is already in the pipes at that point, so none of it is lost. In the ordinary case both streams end when the compiler exits, and this timeout adds no delay.

The opposite case also needs handling, because a program may close both outputs and continue to work. The loop then ends with the process not yet reaped, and a blocking `waitpid` follows, retried on `EINTR` as it is now. The exit status rule does not change: a normal exit gives its code, while a signal or a failed wait gives -1. If `poll` itself fails for a reason other than `EINTR`, I close both read ends before waiting, because otherwise the compiler could block on a full pipe while I block on the compiler.

The parent has to close its own write ends right after the spawn, or it would never see the end of either stream. I create the pipes with `O_CLOEXEC` so that the compiler gets only descriptors 1 and 2, which `adddup2` makes without that flag. It also keeps another process started at the same moment from holding a write end open. `pipe2` sets the flag in the same call that creates the pipe, which is why I prefer it to `pipe` followed by `fcntl`.

When the compiler cannot be started, `run_compiler` now writes `mccomp: ` and the `strerror` text into the error file. I put the same text directly into `err.text`, and the final report delivers it. For a missing program the callback still gets one line such as `mccomp: No such file or directory`, and the function still returns 0.

Callers will notice the timing. The callback now runs on the same thread as before but while the compiler is still working, so a slow callback can hold the compiler up once the pipe is full. It cannot deadlock, since reading resumes when the callback returns. I test `message_callback` before each live report, so with no callback registered the output is read and dropped without a call. Whether the GUI callback assumes that the compile has finished still has to be checked, although a message handler probably does not.

Tests can put a small `mccomp` script first on `PATH`. One script should print an error line, then wait for a file that the callback creates, which passes only if delivery is live. Others should write to both streams to pin down the order, print more than a pipe holds on standard output, end without a newline, and leave a background child holding the outputs. A run with `TMPDIR` set to a missing directory should return 1 when the script exits with 0.

@@ -1,16 +1,15 @@
 // The compiler driver: the compiler runs from an argument vector, never
 // through a command interpreter, so a file name with a blank, a quote or a
-// ";" stays one argument; its standard error and output go to two private
-// temporary files, which are read back line by line as messages.
+// ";" stays one argument; its standard error and output come back through two
+// pipes and become messages line by line, the errors while it still runs.
 #include "toollibs/mccomp/mccomp_dll.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,24 +24,42 @@
 
 Mccomp_msg_callback message_callback = nullptr;
 
-// A private file for one captured stream; its name is unlinked at the end.
+// One captured stream: the pipe the compiler writes to, and the text read
+// from it that is not reported yet.
 struct Capture {
-    std::string path;
-    int fd = -1;
+    std::string text;
+    int read_fd = -1;
+    int write_fd = -1;
 
     bool Create()
     {
-        const char* dir = std::getenv("TMPDIR");
-        path = std::string(dir && *dir ? dir : P_tmpdir) + "/mccomp_XXXXXX";
-        fd = mkstemp(path.data());
-        return fd >= 0;
-    }
-    ~Capture()
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_fd = ends[0];
+        write_fd = ends[1];
+        return true;
+    }
+    // Takes what is ready; the read end is closed at the end of the stream.
+    void Read()
+    {
+        char buffer[4096];
+        ssize_t n = read(read_fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            Close(read_fd);
+    }
+    static void Close(int& fd)
     {
         if (fd >= 0)
             close(fd);
-        if (!path.empty())
-            unlink(path.c_str());
+        fd = -1;
+    }
+    ~Capture()
+    {
+        Close(read_fd);
+        Close(write_fd);
     }
 };
 
@@ -89,32 +106,61 @@
     message_callback(file.c_str(), number, severity, text.c_str());
 }
 
-void report_output(int fd)
-{
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        return;
-    int copy = dup(fd);
-    if (copy < 0)
-        return;
-    FILE* f = fdopen(copy, "r");
-    if (!f) {
-        close(copy);
-        return;
-    }
-    // Lines are read whole, whatever their length.
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t n;
-    while ((n = getline(&buffer, &capacity, f)) >= 0) {
-        std::string line(buffer, static_cast<size_t>(n));
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+// Reports the whole lines of the text, whatever their length, and takes them
+// out of it; at the end a last line without a newline counts too.
+void report_lines(std::string& text, bool at_end)
+{
+    size_t start = 0;
+    size_t newline;
+    while ((newline = text.find('\n', start)) != std::string::npos || (at_end && start < text.size())) {
+        std::string line = text.substr(start, newline - start);
+        start = newline == std::string::npos ? text.size() : newline + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         report_line(line);
     }
-    std::free(buffer);
-    std::fclose(f);
+    text.erase(0, start);
+}
+
+// Reads both streams while the compiler runs and waits for it; its exit
+// status or -1. Error lines are reported at once, the output is only kept,
+// so that it still follows the errors.
+int collect_output(pid_t pid, Capture& err, Capture& out)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while (err.read_fd >= 0 || out.read_fd >= 0) {
+        pollfd fds[2] = {{err.read_fd, POLLIN, 0}, {out.read_fd, POLLIN, 0}};
+        int ready = poll(fds, 2, reaped ? 0 : 100);
+        if (ready < 0) {
+            if (errno != EINTR) {
+                Capture::Close(err.read_fd);
+                Capture::Close(out.read_fd);
+            }
+            continue;
+        }
+        if (ready == 0) {
+            // A process left behind may hold the pipes open: the compiler's
+            // own end, with nothing left to read, is enough.
+            if (reaped)
+                break;
+            reaped = waitpid(pid, &status, WNOHANG);
+            continue;
+        }
+        if (fds[0].revents) {
+            err.Read();
+            if (message_callback)
+                report_lines(err.text, false);
+        }
+        if (fds[1].revents)
+            out.Read();
+    }
+    while (reaped == 0) {
+        reaped = waitpid(pid, &status, 0);
+        if (reaped < 0 && errno == EINTR)
+            reaped = 0;
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the compiler and waits for it; the exit status, or -1 when it could
@@ -128,22 +174,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_fd, 2);
     pid_t pid;
     int rc = posix_spawnp(&pid, "mccomp", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Left open here, the write ends would hide the end of the streams.
+    Capture::Close(out.write_fd);
+    Capture::Close(err.write_fd);
     if (rc != 0) {
-        std::string said = std::string("mccomp: ") + std::strerror(rc) + "\n";
-        ssize_t written = write(err.fd, said.data(), said.size());
-        (void)written;
+        err.text = std::string("mccomp: ") + std::strerror(rc) + "\n";
         return -1;
     }
-    int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collect_output(pid, err, out);
 }
 
 }  // namespace
@@ -167,8 +210,8 @@
         return 0;
     int status = run_compiler(args, err, out);
     if (message_callback) {
-        report_output(err.fd);
-        report_output(out.fd);
+        report_lines(err.text, true);
+        report_lines(out.text, true);
     }
     return status == 0 ? 1 : 0;
 }
